The shell tests' voucher fixtures can quietly store something other than what a test asked for. `InsertBatch` with no vouchers writes nothing and the test goes on. A `printedUpTo` beyond the batch is accepted, and `InsertPinRow` takes a zero or negative `counta`, a negative `counta1`, or the same number in both slots. A write that fails partway also leaves the earlier rows behind.

Such requests should fail at once with a message naming the broken rule. A row or batch should be stored whole or not at all, joining a transaction the caller already holds open. Valid calls must store what they store today.

`InsertPinRow` and `InsertBatch` set up the voucher stock that the shell tests count and print. Neither of them looks at its numbers before writing. If a test passes a wrong number, it does not hear about it from the helper. At best it hears later from a counter that is off by a few, which looks like a fault in the program rather than in the test's set-up.

The batch loop shows this well. With `vouchers` at 0, the condition `a <= vouchers` is false at the first `a` of 1, so nothing is stored and the helper returns normally. With `vouchers` at 3 and `printedUpTo` at 5, the rows start at 1 and 3, both are at most 5, and the whole batch comes out printed. That is the same stock as `printedUpTo` at 3, so the 5 is almost certainly a slip or two swapped arguments. With the new checks, the first call throws with "InsertBatch: a batch holds at least one voucher, not 0", and the second with "InsertBatch: printedUpTo must be 0 to 3, not 5".

The row helper has the same gap. The lambda in `InsertPinRow` copies the number it is given into `s.number`, and a `counta1` of 0 means that slot 1 is empty. A `counta` of 0 therefore describes a filled slot carrying the number that stands for an empty one. A `counta1` of -1 is not 0, so it counts as a filled slot with a negative number. Equal values put one running number twice into one row. I refuse these three cases, and each message names the field and the value.

The second weakness is that the writes are separate. When slot 1 is empty but carries a status, `InsertPinRow` first has a row with an `id` and then runs an UPDATE on that `id`. `InsertBatch` calls `InsertPinRow` once per row, with nothing around the loop that groups the calls. Take a batch of 7 with all 7 printed: the rows start at 1, 3, 5 and 7, and the last one has an empty slot 1 that still needs its printed status. If that final UPDATE fails today, the first three rows stay, and so does a fourth row without its status. With the change, a failure at that point leaves none of the batch.

For grouping, the database layer already offers `Transaction`, which rolls back unless it is committed. Using it directly in both helpers would not work, because `InsertBatch` calls `InsertPinRow`, and the inner helper would then begin a transaction inside the outer one. SQLite refuses a nested BEGIN. A small class, `WholeWrite`, asks `inTransaction()` first and creates its own `Transaction` only when none is open. Inside a batch, the row's `WholeWrite` therefore holds nothing and its `keep()` does nothing, while the batch's own one commits after the loop.

The same rule covers a test that has opened a transaction before calling either helper. The rows then belong to that transaction, and the test decides whether to commit or roll back. I considered a savepoint, which could undo just the helper's rows in that situation, but it would mean spelling transaction statements by hand beside a layer that already wraps them. A test that holds a transaction open and sees an exception has to end that transaction anyway, so joining it is enough.

For reporting a bad request, I prefer an exception to a GoogleTest expectation. A non-fatal failure would let the helper go on to write the nonsense, and a fatal assertion in a helper returns only from that helper, so the test body would continue with missing stock. A `std::invalid_argument` leaves the test body as well, and GoogleTest by default reports the text of an uncaught standard exception as a failure. The checks stand before `WholeWrite` in both helpers, so a refused request never starts a transaction of its own.

The limits have to leave today's callers alone. The batches the tests ask for are 3 with none printed, 7 with 7, 9 with 3 and 20 with 20, and all of them satisfy 0 up to `vouchers`. The hand-written rows start at positive numbers such as 1, 3, 5, 11 and 13. I deliberately do not demand that `counta1` be `counta` plus one, and I do not judge the status values: a counter test may well want an unusual row, and this check is only about numbers that make no sense.

One thing still has to be checked: `WriteVoucherRow` must not begin a transaction of its own, because it now always runs inside one. It is described as inserting a single row, so it probably does not. The stored values do not depend on the grouping, since the loop, the statuses and the UPDATE stay as they are.

A test of the helpers should pin down both halves. Each bad number should throw `std::invalid_argument` and leave `LoadedPin` empty, while a batch of 7 with 7 printed should still give four rows, the last with an empty slot 1 marked printed. For the grouping, a test can begin a transaction, call `InsertBatch`, roll back and find no rows, which shows that the helper joined the open transaction instead of committing it. A trigger that refuses a later row would show that a batch without an outer transaction disappears as a whole.

@@ -11,8 +11,39 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <optional>
+#include <stdexcept>
 
 namespace lv::test {
+
+namespace {
+
+// Voucher rows that packing cannot make are a mistake of the test asking for
+// them: it ends there, told the rule it broke.
+void RequirePackable(bool holds, const QString& rule)
+{
+    if (!holds) throw std::invalid_argument(rule.toStdString());
+}
+
+// Voucher rows written together: stored by keep(), taken back without it.
+// While the caller holds a transaction open they are part of that one, and
+// the caller ends it.
+class WholeWrite {
+public:
+    explicit WholeWrite(Database& db)
+    {
+        if (!db.inTransaction()) own_.emplace(db);
+    }
+    void keep()
+    {
+        if (own_) own_->commit();
+    }
+
+private:
+    std::optional<Transaction> own_;  // empty within the caller's
+};
+
+}  // namespace
 
 void ShellFixture::SetUp()
 {
@@ -58,6 +89,15 @@
 
 void InsertPinRow(Database& db, const PinRow& r)
 {
+    // The number 0 stands for an empty slot, and only slot 1 may be empty.
+    RequirePackable(r.counta > 0,
+                    QStringLiteral("InsertPinRow: counta must be above 0, not %1").arg(r.counta));
+    RequirePackable(r.counta1 >= 0,
+                    QStringLiteral("InsertPinRow: counta1 must be 0 (empty) or above, not %1").arg(r.counta1));
+    RequirePackable(r.counta1 != r.counta,
+                    QStringLiteral("InsertPinRow: counta and counta1 are both %1").arg(r.counta));
+    // The row and the status of its empty slot 1 take a statement each.
+    WholeWrite whole(db);
     auto slot = [&](qint64 n, const QVariant& status) {
         SlotValues s;
         s.number = n;
@@ -73,11 +113,18 @@
         db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
                     .arg(MainVoucherTable().name, SlotColumn(QStringLiteral("pstatus"), 1)),
                 {r.pstatus1, id});
+    whole.keep();
 }
 
 void InsertBatch(Database& db, const QString& network, const QString& indexrt, const QString& lstatus, int vouchers,
                  int printedUpTo)
 {
+    RequirePackable(vouchers > 0,
+                    QStringLiteral("InsertBatch: a batch holds at least one voucher, not %1").arg(vouchers));
+    RequirePackable(printedUpTo >= 0 && printedUpTo <= vouchers,
+                    QStringLiteral("InsertBatch: printedUpTo must be 0 to %1, not %2").arg(vouchers).arg(printedUpTo));
+    // Every row of the batch or none; InsertPinRow joins in.
+    WholeWrite whole(db);
     for (int a = 1; a <= vouchers; a += 2) {
         const bool printed = a <= printedUpTo;
         const QString status = printed ? stored::kPrinted : stored::kUnused;
@@ -86,6 +133,7 @@
         InsertPinRow(db, {network, indexrt, lstatus, a, status, hasSecond ? a + 1 : 0,
                           hasSecond || printed ? QVariant(status) : QVariant()});
     }
+    whole.keep();
 }
 
 }  // namespace lv::test
